A Bible module can name a default font, and that font may lie as a .ttf file in the same module folder. Today the font names used for matching are collected before those files are registered. The Bible can therefore miss its font, although it is installed beside it. Each rescan also registers the same font files again. A Bible should get a default font that the folder supplies, in the same scan and whatever the file order. An unchanged font should stay registered once, and a replaced font file should take effect on the next scan. Font choices already stored must be kept.

The scan asks MyDbServicesInterface for the available font family names once, before the loop over the folder entries starts. It passes that same list to scanEntry for every file. The .ttf files of the folder are handled inside the loop, by scanEntry itself, so whatever they bring arrives after the list was made. A Bible module's default font is then compared with a list that cannot hold a family this scan has just registered.

Suppose the folder holds scroll.ttf with the family "Scroll Serif" and sample.bbl, whose default font is "scroll serif". Suppose also that the service answers "Default", "Sans", "Serif" and "Monospace". Under the present lines the loop over fontFamilies compares the name with those four, finds no match, and the Bible gets no font setting. It makes no difference whether scroll.ttf is read before or after sample.bbl, because the return value of addApplicationFontFromData is only tested for failure and the families are never asked for.

A later rescan may or may not repair this. It depends on whether the service looks at the fonts registered with Qt at that moment, which I still have to check. I do not want the result to rest on that, since QFontDatabase can name the families of a registered font directly.

The same branch has a second weakness. Every scan reads every .ttf file and calls addApplicationFontFromData again, and nothing remembers the id of the earlier registration. The registry rescans the folder after downloads, so three scans in one session leave three registrations of an unchanged scroll.ttf. Those stay with Qt until someone removes them, and without the id nobody can remove one of them alone.

Both problems come from treating a font as just another entry of the module loop, so I give fonts a pass of their own before it. registerFolderFonts goes through the entries, registers each .ttf file and returns the families. openDatabases2 then joins them to the names from the service and starts the module loop. In the example the list now has five names, the comparison ignores case, and "Scroll Serif" is stored in the family's own spelling.

A smaller alternative would be to move the call of availableFontFamilyNames behind the loop, or to sort the entries so that fonts come first. The first is of no use, because scanEntry needs the list while the loop runs. The second would still leave the list made before any font is registered, and it would also change the order in which modules are opened, which I have no reason to touch. The entries keep their unsorted order here.

The service's names stay in front of the folder's families. Where the program already offers a matching family, that one is found first, as it is today. If the service also reports a folder font, the name stands in the list twice, which does no harm to a search that looks for a match. The setting is still filled only when getDbParameter gives null for it, so a font that was chosen earlier is not replaced.

To avoid repeated registration I keep a small record per path in g_folderFonts: the Qt id, the file size, the modification time and the families. When size and time are unchanged, registerFolderFont returns the recorded families without reading the file. The three scans of the example then leave one registration instead of three. The record lives at namespace level and not in the registry object, because the fonts belong to the application and last longer than one registry.

The record can be wrong if other code removes application fonts, as a test may do between cases. For that reason I compare what Qt reports for the recorded id with the recorded families before I trust the entry. If they differ, the font is registered anew and the old id is left alone, since it may by then belong to another font.

A replaced file needs some care with the order of steps. The new data is registered first, and only after that succeeds is the old id given to removeApplicationFont. If the new file is damaged, the exception leaves both the earlier registration and its record in place, so text drawn with that font keeps working. The next scan finds the size or time still different from the record and tries again, so the failure is reported again, just as a damaged font is reported at every scan today.

I do not unregister a font whose file has left the folder. Today such a font stays usable until the program ends, and open windows may still draw with it. Removing it in the middle of a session would be a different behaviour that this need does not call for. The cost is one record and one registration, and neither grows with further scans.

Errors in the font pass have to look the way they do now. The font branch relies on the catch block of scanEntry, which logs the exception and shows the text beginning "This database file may be damaged:". The new pass lies outside that block, and addNoteAndCommentary already builds the same message a second time. Instead of writing it a third time I put the logging and the message into reportDamaged and use it in all three places. One bad font is caught on its own, so the remaining fonts and the modules are still handled. What does change is that font messages now come before those of the modules.

Inside scanEntry the font branch disappears. A .ttf name has no module kind and does not end in ".sqlite", so the existing test returns for it without a message, and the loop needs no extra filter. A folder whose name ends in .ttf still cannot be opened as a file and is still reported. What remains to be checked is that the code that reads the stored font name passes it to Qt as a family name. It probably does, since the names from the service are stored in the same way.

A test should put a Bible with a named default font and the matching .ttf into a temporary folder and expect the family to be stored after the first scan, for both file orders if the opener can control them. It should also pin down that an already stored font survives. A second scan with the same file should leave the recorded registration valid, which can be seen by comparing QFontDatabase::applicationFontFamilies for the next free id before and after. Another case should replace the file with unreadable data and expect one message while the earlier family still works.

@@ -2,8 +2,9 @@
  * Finds the program's data folder, opens the module files in it and keeps them in one registry
  * that the rest of the program queries by code, path or language. The folder paths must be
  * recorded by initPaths before anything asks for a path; until then such requests throw. The first
- * getInstance call creates the registry and scans the folder: each file is matched by its ending
- * to a kind, opened, checked against the program version and added to that kind's list. The user's
+ * getInstance call creates the registry and scans the folder. Its fonts are registered first, so
+ * that a Bible module can get one of them. Each other file is matched by its ending to a kind,
+ * opened, checked against the program version and added to that kind's list. The user's
  * notes and commentary join the dictionaries, then the lists are sorted and the visibility flags
  * read. For each kind, modules and codes are parallel lists, so both must change together and in
  * the same order. Opening again first closes everything and tells the registered listeners.
@@ -25,10 +26,12 @@
 #include "util/MyUtilFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 
 #include <algorithm>
 
@@ -114,6 +117,71 @@
     } catch (const std::exception& e) {
         MyUtil::errorLog(e);
     }
+}
+
+// Logs and shows a file that could not be used. The caller goes on without it.
+void reportDamaged(const QString& path, const std::exception& e)
+{
+    MyUtil::errorLog(e);
+    MyUtil::msgError(MyUtil::fordit2(QStringLiteral("This database file may be damaged:")) + QLatin1Char(' ') + path +
+                         QStringLiteral("\n(") + MyUtil::getExceptionMessage(e) + QLatin1Char(')'),
+                     nullptr);
+}
+
+// A font file of the module folder as it was when it was registered. Size and time tell whether
+// the file has been replaced since.
+struct FolderFont {
+    int id = -1;
+    qint64 size = 0;
+    QDateTime modified;
+    QStringList families;
+};
+// By file path. Fonts belong to the application and not to a registry object, so the records
+// survive releaseInstance just as the fonts do.
+QHash<QString, FolderFont> g_folderFonts;
+
+// Returns the families of a font file, registering it only when it is new or has changed. Throws
+// when it cannot be read or registered; an earlier registration of the same path then stays.
+QStringList registerFolderFont(const QString& path)
+{
+    const QFileInfo info(path);
+    const FolderFont known = g_folderFonts.value(path);
+    // Other code may have removed the application's fonts, and Qt may then give the id to another
+    // font. The record counts only while Qt still names the same families for it.
+    const bool registered = known.id >= 0 && QFontDatabase::applicationFontFamilies(known.id) == known.families;
+    if (registered && known.size == info.size() && known.modified == info.lastModified())
+        return known.families;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw MyException(file.errorString());
+    const int id = QFontDatabase::addApplicationFontFromData(file.readAll());
+    if (id < 0)
+        throw MyException(QStringLiteral("The font cannot be registered."));
+    // The old font goes only now, so a damaged replacement does not take it away.
+    if (registered)
+        QFontDatabase::removeApplicationFont(known.id);
+    const FolderFont added{id, info.size(), info.lastModified(), QFontDatabase::applicationFontFamilies(id)};
+    g_folderFonts.insert(path, added);
+    return added.families;
+}
+
+// Registers the fonts among the entries of the folder and returns their families. A font that
+// fails is reported like a damaged module, and the rest go on.
+QStringList registerFolderFonts(const QString& folder, const QStringList& entries)
+{
+    QStringList families;
+    for (const QString& entry : entries) {
+        if (!entry.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive))
+            continue;
+        const QString path = folder + QLatin1Char('/') + entry;
+        try {
+            families += registerFolderFont(path);
+        } catch (const std::exception& e) {
+            reportDamaged(path, e);
+        }
+    }
+    return families;
 }
 
 } // namespace
@@ -316,7 +384,10 @@
         throw MyException(QStringLiteral("The module folder cannot be created: ") + folder);
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
-    const QStringList fontFamilies = MyDbServicesInterface::instance().availableFontFamilyNames();
+    // Fonts come before all modules, because the listing has no fixed order and a Bible may name a
+    // font that lies beside it. The program's own families stay in front and are matched first.
+    const QStringList folderFamilies = registerFolderFonts(folder, entries);
+    const QStringList fontFamilies = MyDbServicesInterface::instance().availableFontFamilyNames() + folderFamilies;
     for (const QString& entry : entries)
         scanEntry(folder, entry, fontFamilies);
     // Comes after the scan and before the sorting, so that both databases take their sorted place
@@ -392,16 +463,7 @@
 
     std::shared_ptr<MyDb> db;
     try {
-        // A font is registered with the application and never becomes a module. Its failures are
-        // reported by the catch block below, like those of a damaged module.
-        if (lower.endsWith(QLatin1String(".ttf"))) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                throw MyException(file.errorString());
-            if (QFontDatabase::addApplicationFontFromData(file.readAll()) < 0)
-                throw MyException(QStringLiteral("The font cannot be registered."));
-            return;
-        }
+        // A font has no kind and is left here: openDatabases2 has registered it already.
         const std::optional<Kind> kind = moduleKindOf(lower);
         if (!kind && !lower.endsWith(QLatin1String(".sqlite")))
             return;
@@ -457,9 +519,10 @@
                 const QString setting = added->getModuleCode() + g_opener->getBibleFontProperty(*added) +
                                         QStringLiteral("_FONT_NAME");
                 auto sys = AppUtil::getSysDataDb();
-                // Only a missing setting is filled, so a font already chosen is kept. The
-                // comparison ignores case, but the installed family's own spelling is stored; when
-                // no family matches, nothing is stored.
+                // Only a missing setting is filled, so a font already chosen is kept. The families
+                // include those of the fonts in the module folder. The comparison ignores case, but
+                // the installed family's own spelling is stored; when no family matches, nothing is
+                // stored.
                 if (sys->getDbParameter(setting).isNull()) {
                     for (const QString& family : fontFamilies) {
                         if (family.compare(fontName, Qt::CaseInsensitive) == 0) {
@@ -473,10 +536,7 @@
     } catch (const std::exception& e) {
         if (db)
             closeQuietly(db);
-        MyUtil::errorLog(e);
-        MyUtil::msgError(MyUtil::fordit2(QStringLiteral("This database file may be damaged:")) + QLatin1Char(' ') + path +
-                             QStringLiteral("\n(") + MyUtil::getExceptionMessage(e) + QLatin1Char(')'),
-                         nullptr);
+        reportDamaged(path, e);
     }
 }
 
@@ -495,16 +555,13 @@
             dictCodeV.add(db->getModuleCode());
             dictDbV.add(db);
         } catch (const std::exception& e) {
-            MyUtil::errorLog(e);
             QString path = QString::fromLatin1(file);
             try {
                 path = getConfigPath() + path;
             } catch (...) {
                 // Without the folder the message names the bare file.
             }
-            MyUtil::msgError(MyUtil::fordit2(QStringLiteral("This database file may be damaged:")) + QLatin1Char(' ') +
-                                 path + QStringLiteral("\n(") + MyUtil::getExceptionMessage(e) + QLatin1Char(')'),
-                             nullptr);
+            reportDamaged(path, e);
         }
     }
 }
